Each event from EventDelta is stamped with the time at which that event is built. When one comparison of two device trees, or of two devices' attributes, runs across a second boundary, its events carry different time stamps, although they describe one difference between the same two states. A consumer that groups events by time stamp then splits them. Events sent by one call should all carry the same time stamp, namely the time at which the call began, even if delivery takes longer. Event contents, event order and the existing calls should otherwise stay as they are.

The time stamp is decided in `MakeEvent`, where `ATTR_NAME_EVENT_TIME_STAMP` is published with the result of `timeStampNow()`. That helper reads `Common::Clock::current()` and keeps whole seconds. The clock is therefore read once per event, and the stamp says when that particular event was built. It does not say which comparison the event came from.

This matters because one comparison can send many events. The comment at the top of the file says that `CompareTrees` calls itself for each pair of children, and that `MakeEvent` delivers each event before returning. The consumer's own running time in `OnEvent` therefore passes between two clock readings. A slow consumer or a large tree makes a crossing of the second boundary likely, but even a small comparison can start just before the boundary.

Take a clock that stands at 1000.9 seconds when `CompareTrees` is called with a null old device and a new device that has one child. Suppose that the consumer needs 0.2 seconds per event. Under the present lines, the parent's event is built from second 1000. The child's event is built at 1001.1 and so is stamped from second 1001. Both events belong to one discovery, yet their stamps differ. With the stamp taken when the call begins, both are built from second 1000.

`CompareAttributes` has the same problem when it is called directly. With old attributes {A=1, B=2} and new attributes {B=3, C=4} it sends three events. If the clock moves on by one second during each delivery, starting at 1000, the stamps today come from seconds 1000, 1001 and 1002. Afterwards all three come from second 1000. The attribute names and the old and new values in those events are not affected.

The stamp has to be fixed once per public call and then reach every event made below that call. The plainest way would be one more parameter on `MakeEvent` and on the functions that lead to it. Those are public members declared in the header, though, and I want the existing signatures to stay exactly as callers use them. A data member on `EventDelta` would need the header too, and it would give an object that keeps nothing between calls something to reset.

A static or thread-local variable in this file would avoid the header, but it is fragile. The consumer runs on the caller's thread, so an `OnEvent` that starts a comparison of its own would overwrite the outer stamp unless it were saved and restored. An object that lives only for one call has no such trouble, because a nested call simply makes another object with another stamp.

I therefore put the work into a file-local class, `StampedDelta`, which receives the stamp in its constructor and holds it as a constant. It has the same four functions with the same parameters. The existing function bodies become its members where they stand, so their calls to one another now resolve inside `StampedDelta` and reach the same stamp. It derives from `Core::AttributePublisher`, as `EventDelta` does, so the `PublishAttribute` calls compile unchanged. In `MakeEvent`, only the source of the stamp differs.

The four public functions of `EventDelta` become short forwards that each construct a `StampedDelta` with `timeStampNow()`. It is important that the recursion does not go back through these forwards, since each of them reads the clock again. The call `EventDelta().CompareAttributes(consumer, before, after)` in the existing tests, and the one in the tree watch thread that passes a consumer and two snapshots, keep compiling as they are. `ReportDevice` and `MakeEvent` called from outside send one event each, so for them the stamp is still the time of the call.

I take the stamp at the start rather than at the first event. This means that the clock is now read once even when the two trees turn out to be equal and nothing is sent. I accept that, because one reading and one formatted text per comparison is small next to the walk itself. A stamp taken at the first difference would also need a flag or an empty value to mean "not taken yet". The start of the call is a moment that is easy to state and easy to test.

One consequence for consumers is that the stamp no longer tells when an event was delivered. In a long comparison the last event may arrive some seconds after the time it carries. I think this is the better meaning, since the events describe a difference that existed when the comparison began. The guarantee also works in one direction only. Two separate calls within the same second still get equal stamps, because fractions are dropped. Two consumers served by separate calls may also still see different stamps for the same change.

Two comments need correcting. The one in `timeStampNow()` says that events made within the same second carry the same stamp, which would no longer hold: an event built late in a long call carries an earlier second than one from a call that has just begun. What remains true is that calls begun within the same second share a stamp. The comment at the top should say where the work is now done and when the time is taken, and it should still say that nothing is kept between calls.

A test should install a clock through `Common::Clock::install` and use a consumer that moves this clock on by a second in `OnEvent`. It should compare a null old device with a parent and child, and expect two events with equal stamps that match the starting second. A second case should do the same for `CompareAttributes` with the A, B and C example. A third should make two calls with the clock moved on in between and expect different stamps, which pins down that the time is not kept beyond one call.

@@ -3,8 +3,9 @@
  * difference found. CompareTrees handles one pair of devices, then pairs their children and calls
  * itself for each pair, with a null partner for a child found on one side only. CompareAttributes
  * and ReportDevice decide what is to be told, and both hand over to MakeEvent, which builds the
- * event and delivers it before returning. No state is kept between calls, and the consumer runs on
- * the caller's thread.
+ * event and delivers it before returning. StampedDelta does this work: each public call of
+ * EventDelta makes one with the time at which the call began, and all events of the call carry
+ * that time. No state is kept between calls, and the consumer runs on the caller's thread.
  */
 #include "module/EventDelta.h"
 
@@ -19,16 +20,57 @@
 
 Common::string timeStampNow()
 {
-    // Fractions of a second are dropped, so events made within the same second carry the same
+    // Fractions of a second are dropped, so calls begun within the same second share the same
     // stamp.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(Common::Clock::current().now().time_since_epoch());
     return Common::time(seconds.count()).toString();
 }
 
+// The work behind one public call of EventDelta. Every event it makes carries the time stamp given
+// at construction, also when a slow consumer or a large tree takes the call into a later second.
+// The functions call each other here and not through EventDelta, which would take a new stamp.
+class StampedDelta : public Core::AttributePublisher {
+public:
+    explicit StampedDelta(const Common::string &timeStamp) : timeStamp_(timeStamp) {}
+
+    void CompareTrees(Core::EventConsumerPtr consumer, Core::DevicePtr oldDevice, Core::DevicePtr newDevice);
+    void CompareAttributes(Core::EventConsumerPtr consumer, Core::DevicePtr oldDevice, Core::DevicePtr newDevice);
+    void ReportDevice(Core::EventConsumerPtr consumer, Core::DevicePtr oldDevice, Core::DevicePtr newDevice);
+    void MakeEvent(Core::EventConsumerPtr consumer, Core::DevicePtr device, const Common::string &qualifier,
+                   const Common::string &attributeName, const Core::AttributeValue &oldValue,
+                   const Core::AttributeValue &newValue);
+
+private:
+    const Common::string timeStamp_;
+};
+
 } // namespace
 
 void EventDelta::CompareTrees(Core::EventConsumerPtr consumer, Core::DevicePtr oldDevice, Core::DevicePtr newDevice)
+{
+    StampedDelta(timeStampNow()).CompareTrees(consumer, oldDevice, newDevice);
+}
+
+void EventDelta::CompareAttributes(Core::EventConsumerPtr consumer, Core::DevicePtr oldDevice,
+                                   Core::DevicePtr newDevice)
+{
+    StampedDelta(timeStampNow()).CompareAttributes(consumer, oldDevice, newDevice);
+}
+
+void EventDelta::ReportDevice(Core::EventConsumerPtr consumer, Core::DevicePtr oldDevice, Core::DevicePtr newDevice)
+{
+    StampedDelta(timeStampNow()).ReportDevice(consumer, oldDevice, newDevice);
+}
+
+void EventDelta::MakeEvent(Core::EventConsumerPtr consumer, Core::DevicePtr device, const Common::string &qualifier,
+                           const Common::string &attributeName, const Core::AttributeValue &oldValue,
+                           const Core::AttributeValue &newValue)
+{
+    StampedDelta(timeStampNow()).MakeEvent(consumer, device, qualifier, attributeName, oldValue, newValue);
+}
+
+void StampedDelta::CompareTrees(Core::EventConsumerPtr consumer, Core::DevicePtr oldDevice, Core::DevicePtr newDevice)
 {
     const bool hasOld = oldDevice.get() != nullptr;
     const bool hasNew = newDevice.get() != nullptr;
@@ -71,8 +113,8 @@
         CompareTrees(consumer, Core::DevicePtr(), *it);
 }
 
-void EventDelta::CompareAttributes(Core::EventConsumerPtr consumer, Core::DevicePtr oldDevice,
-                                   Core::DevicePtr newDevice)
+void StampedDelta::CompareAttributes(Core::EventConsumerPtr consumer, Core::DevicePtr oldDevice,
+                                     Core::DevicePtr newDevice)
 {
     // Holds the new attributes not yet met in the old device. From old {A=1, B=2} and new {B=3,
     // C=4}, A is sent with an empty new value, B with 2 and 3, and C, left over here, with an
@@ -99,7 +141,7 @@
                   it->second);
 }
 
-void EventDelta::ReportDevice(Core::EventConsumerPtr consumer, Core::DevicePtr oldDevice, Core::DevicePtr newDevice)
+void StampedDelta::ReportDevice(Core::EventConsumerPtr consumer, Core::DevicePtr oldDevice, Core::DevicePtr newDevice)
 {
     // The new device wins when both are given; at least one must be non-null, since MakeEvent
     // dereferences it.
@@ -111,9 +153,9 @@
                   Core::AttributeValue());
 }
 
-void EventDelta::MakeEvent(Core::EventConsumerPtr consumer, Core::DevicePtr device, const Common::string &qualifier,
-                           const Common::string &attributeName, const Core::AttributeValue &oldValue,
-                           const Core::AttributeValue &newValue)
+void StampedDelta::MakeEvent(Core::EventConsumerPtr consumer, Core::DevicePtr device, const Common::string &qualifier,
+                             const Common::string &attributeName, const Core::AttributeValue &oldValue,
+                             const Core::AttributeValue &newValue)
 {
     Core::AttributeSource event;
     // An empty name marks an event about the device as a whole, which carries a copy of its
@@ -122,7 +164,7 @@
         for (Core::AttributeMap::const_iterator it = device->BeginAttributes(); it != device->EndAttributes(); ++it)
             PublishAttribute(event, Core::Attribute(it->first, it->second));
     }
-    PublishAttribute(event, Core::Attribute(ATTR_NAME_EVENT_TIME_STAMP, Core::AttributeValue(timeStampNow())));
+    PublishAttribute(event, Core::Attribute(ATTR_NAME_EVENT_TIME_STAMP, Core::AttributeValue(timeStamp_)));
     PublishAttribute(event, Core::Attribute(ATTR_NAME_TYPE, device->GetAttributeValue(ATTR_NAME_TYPE)));
     PublishAttribute(event, Core::Attribute(ATTR_NAME_EVENT_QUALIFIER, Core::AttributeValue(qualifier)));
     PublishAttribute(event, Core::Attribute(ATTR_NAME_UNIQUE_ID, device->GetAttributeValue(ATTR_NAME_UNIQUE_ID)));
